The scheduler, ticker and log dialogs are tested for what they send when the operator confirms, but not for what happens when the operator leaves them without confirming. Add coverage showing that a new task, a typed ticker text or a selected log has no effect on the players once its dialog is closed unconfirmed. Otherwise an accidental send on close would go unnoticed.

The opening comment lists what this test program covers: the calls and FTP transfers that reach the player, the replies that fill the dialogs, the busy limit, and a player that goes while its dialog is open. Closing a dialog without confirming is not on that list. It is a promise worth testing, because these dialogs rewrite a crontab, replace a ticker and delete log files. If one of them started sending from its close path, the operator would change a player while believing the change had been cancelled.

I want one test that opens the three dialogs in turn for Cfg1 and leaves pending input in each. The scheduler gets a new task but no commit, the ticker gets a text but no OK, and the log dialog gets a selected row and is then quit. The scripted prompts reject any dialog that is still open after its script, so the scheduler and ticker need no explicit cancel button. I considered adding rows to `playerGoneWhileItsDialogIsOpen_data`, but that test is about a removed player. Here the player must stay present, otherwise a missing send could be explained by its absence.

The journal is the right thing to check, because it records what actually reached a player. I count `Kivo.SetCrontab`, `Kivo.SetNewTicker`, `Kivo.DeleteLogFile` and the FTP transfers at both addresses, before and after. The counts have to be relative, since the window and players are shared and earlier tests probably leave entries behind. Suppose the first player's four counts start at 1, 1, 1 and 4. A ticker dialog that sent its call on close would turn them into 1, 2, 1 and 4, and the comparison would fail. Today nothing opens these dialogs only to abandon them, so that regression could pass. Including the second player also catches a send that goes to the wrong address.

Reading calls are deliberately left out of the counts. Opening the scheduler or log dialog has to fetch the crontab or the log list, and that is normal. The scheduler script waits until no call is outstanding before it adds its task, so that a late crontab reply cannot arrive after the input. The log script waits for the `player.log` row through `selectRow`. A stray send could also reach the journal slightly late, so the test waits 500 ms before it counts again.

A test that expects nothing to happen can pass for the wrong reason, so I also require that exactly three dialogs ran. I do not assert that no message box appears: whether the scheduler asks about an uncommitted task is a separate question, and I would have to check that first. The opening comment should mention the new case, since it serves as the summary of the coverage. No program code has to change.

@@ -1,7 +1,7 @@
 // Scheduler, ticker and logs against emulated players over loopback: the
 // calls and FTP transfers that reach the player (from its journal), the
-// replies that fill the open dialogs, the busy limit and a player that goes
-// while its dialog is open.
+// replies that fill the open dialogs, dialogs left without confirming, the
+// busy limit and a player that goes while its dialog is open.
 
 #include "players/playeritem.h"
 #include "players/commandchannel.h"
@@ -305,6 +305,46 @@
         QVERIFY(QFile::exists(stateFile(m_first, "logs/player.log")));
         // The bar is back at -1, below its range, after the failure.
         QCOMPARE(m_fleet.form.ui.Xfer_progressBar->value(), -1);
+    }
+
+    void dialogsLeftUnconfirmedSendNothing()
+    {
+        PlayerItem* player = m_fleet.waitForPlayer("Cfg1", false);
+        QVERIFY(player);
+        // The calls that change a player and the FTP transfers, counted at both players.
+        const auto sent = [&] {
+            QList<int> counts;
+            for (const QString& address : {m_first, m_second}) {
+                for (const char* method : {"Kivo.SetCrontab", "Kivo.SetNewTicker", "Kivo.DeleteLogFile"})
+                    counts.append(int(calls(address, method).size()));
+                counts.append(int(m_fleet.players.journal("ftp", address).size()));
+            }
+            return counts;
+        };
+        const QList<int> before = sent();
+        // One script per dialog, in the order of opening. A dialog still open after its script is
+        // rejected.
+        m_fleet.prompts.dialogScripts.append([&](QDialog* dialog) {
+            // The crontab's reply must be in before the task is added to the list.
+            QVERIFY(QTest::qWaitFor([&] { return m_fleet.idle(); }, 10000));
+            child<QComboBox>(dialog, "schedule_event_comboBox")->setCurrentIndex(3);
+            child<QLineEdit>(dialog, "VirtualPlayerName_lineEdit")->setText("Mirror B");
+            child<QLineEdit>(dialog, "schedule_event_hours_lineEdit")->setText("4");
+            click(dialog, "AddTask_pushButton");
+        });
+        m_fleet.prompts.dialogScripts.append(
+            [](QDialog* dialog) { child<QLineEdit>(dialog, "TickerLineEdit")->setText("never confirmed"); });
+        m_fleet.prompts.dialogScripts.append([](QDialog* dialog) {
+            QVERIFY(selectRow(dialog, "Log_listView", "player.log"));
+            click(dialog, "Log_buttonQuit");
+        });
+        m_fleet.form.openSchedulerDialog(player);
+        m_fleet.form.openTickerDialog(player);
+        m_fleet.form.openLogDialog(player);
+        QCOMPARE(m_fleet.prompts.dialogs.size(), 3);
+        // Waits half a second for any stray call or transfer to reach the journal.
+        QTest::qWait(500);
+        QCOMPARE(sent(), before);
     }
 
     void playerGoneWhileItsDialogIsOpen_data()
